The limit on a run's length in frames is applied and reported wrongly in some cases. A window given a tiny `--dt` and no length is refused as too long, although such a window stays open until it is closed. The same `--dt` in a headless run without a length gets an error blaming `--seconds`, which the user never typed. `--at-frame 100000001` is told to give a frame number from 1, and a `--frames` count too big for 64 bits is called not a whole number. Accept the window, and make these errors name the real problem.

The frame limit, `RunOptions::kMaxFrames`, is 100,000,000, and several places in the parser deal with it. The final check is the one that misjudges a run. It compares `o.frameCount()` with the limit unconditionally, and any failure produces a message that starts with `--seconds:`. That is right only when the user gave `--seconds`.

`frameCount()` returns `frames` when it is set and otherwise divides a length in seconds by `frameTime`. With no `--seconds`, `seconds.value_or(kDefaultSeconds)` supplies 5 s. That default is meant for headless runs. The app asks a windowed run for its frame count only when `--frames` or `--seconds` was given, and otherwise plays until the window is closed. The parser therefore measures a windowed run by a length that it doesn't have.

Take `--dt 1e-8` on its own. Five seconds at that frame time is about 500 million frames, so the clamp in `frameCount()` yields 100,000,001 and the check fails. Today the user reads `--seconds: longer than 100000000 frames` for a window that has no length. With the new condition, which asks first whether the run is headless or has `--frames` or `--seconds`, the count isn't taken and parsing succeeds.

With `--headless --dt 1e-8` the refusal is correct, because the run really would last the default length. Only the explanation is wrong: the flag that made the run too long is `--dt`, and the message should name it. With the default frame time, 5 s is just 300 frames, so a run without `--frames` or `--seconds` can exceed the limit only through `--dt`. The new message says so and suggests `--frames` or a shorter `--seconds`, since either one can bring the run within the limit. When `--seconds` was given, the present text stays exactly as it is.

I considered putting a lower bound on `--dt` in its own handler. That would judge the value without knowing the length, and it would refuse `--headless --frames 10 --dt 1e-8`, which is a valid run of ten frames. I also considered making `frameCount()` return something special for a window without a length, but the app relies on that function, and its result shouldn't change just to improve a check in the parser. The final check is the right place, because by then all the flags are known.

The other two cases concern single values. The `--at-frame` handler combines three failures in one condition: text that isn't a number, a number below 1, and a number above the limit. All of them get `expected a frame number from 1`. For `--at-frame 100000001` that makes no sense, because the value is a frame number from 1. I'll split off the upper bound, so this input gets `expected a frame number of at most 100000000, got 100000001`, while `0` and `abc` keep the existing message.

For `--frames`, the handler already has a separate range message, but a very large count never reaches it. `parseUnsigned` requires `ec == std::errc()`, so `99999999999999999999` fails there just as `12x` does, and the user is told that a whole number was expected. In that case `from_chars` has consumed every digit and reports `result_out_of_range`. Storing the largest 64-bit value and returning true lets the handler's own comparison refuse it with `expected 1 to 100000000 frames, got 99999999999999999999`. The same applies to `--at-frame`, where such a number now reaches the upper-bound message.

I prefer that to a third result from `parseUnsigned`, which would make every caller handle an extra case. It does mean that callers must have an upper bound of their own. Both frame handlers do. The other callers probably do as well, since the options define a largest screen side, but that has to be checked before relying on it. The end pointer must be tested before the error code, so that twenty nines followed by an `x` are still refused as malformed. The largest value comes from `std::numeric_limits`, which needs `<limits>`.

Two comments stop being true and need to change. The one above `parseUnsigned` says that a number past 64 bits fails on the error code. The one in `frameCount()` says that the parser rejects anything past the cap, which no longer holds for a window without a length. The clamp itself stays, including its stop at one past the limit, because the final check still depends on it.

Tests should pin down that `--dt 1e-8` alone parses, that adding `--headless` fails with a message starting with `--dt:`, and that `--seconds 2000000` still fails under `--seconds:` both in a window and headless. `--headless --frames 10 --dt 1e-8` should keep parsing. For single values, I'd cover `--at-frame` with 0, 100000001 and a number of twenty digits, and `--frames` with that long number both bare and with a trailing letter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace leaprun {
@@ -21,11 +22,20 @@
 namespace {
 
 // Accepts the text only when digits fill all of it: from_chars stops at the first character it
-// can't use, so "12x" fails on the end pointer, and a number past 64 bits fails on the error code.
+// can't use, so "12x" fails on the end pointer. A number past 64 bits is still a number: it comes
+// back as the largest value, so that the caller's own range check refuses it as too large rather
+// than as malformed. Every caller therefore needs an upper bound.
 bool parseUnsigned(const std::string& text, uint64_t& out) {
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    // Tested before the error code, so a long number with trailing text stays malformed.
+    if (end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves `out` alone in this case.
+        out = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // strtod skips leading white space and reads "inf" and "nan", so the first character and the
@@ -85,7 +95,8 @@
     if (frames) return *frames;
     double s = seconds.value_or(kDefaultSeconds);
     // The small allowance keeps 1 s at 1/60 from rounding up to 61 frames; the cap keeps an absurd
-    // length from overflowing (the parser rejects anything past it).
+    // length from overflowing. The parser rejects a run that would go past it. A window without a
+    // length is let through, since it plays until it is closed and its count means nothing.
     double n = std::clamp(std::ceil(s / frameTime - 1e-9), 1.0, static_cast<double>(kMaxFrames + 1));
     // The clamp stops one past the limit rather than at it, so parseRunOptions can still tell a
     // run that is too long from one of exactly kMaxFrames.
@@ -122,6 +133,7 @@
         {"--frames", [&](const std::string& v) -> std::string {
              uint64_t n = 0;
              if (!parseUnsigned(v, n)) return "expected a whole number of frames, got \"" + v + "\"";
+             // Also catches a count past 64 bits, which parseUnsigned gives as the largest value.
              if (n < 1 || n > RunOptions::kMaxFrames)
                  return "expected 1 to " + std::to_string(RunOptions::kMaxFrames) + " frames, got " + v;
              o.frames = n;
@@ -181,10 +193,11 @@
         {"--map", path(o.mapFile)},
         {"--at-frame", [&](const std::string& v) -> std::string {
              uint64_t n = 0;
-             // Whether the frame falls within the run is checked after the loop, when the length
-             // is known.
-             if (!parseUnsigned(v, n) || n < 1 || n > RunOptions::kMaxFrames)
-                 return "expected a frame number from 1, got \"" + v + "\"";
+             if (!parseUnsigned(v, n) || n < 1) return "expected a frame number from 1, got \"" + v + "\"";
+             // No run is longer than this, so the number is refused whatever the length. Whether a
+             // smaller one falls within the run is checked after the loop, when the length is known.
+             if (n > RunOptions::kMaxFrames)
+                 return "expected a frame number of at most " + std::to_string(RunOptions::kMaxFrames) + ", got " + v;
              o.screenshotFrame = n;
              screenshotFrameGiven = true;
              return {};
@@ -273,10 +286,19 @@
         return fail("--at-frame: frame " + std::to_string(o.screenshotFrame) + " comes after the last frame (" +
                     std::to_string(o.frameCount()) + ")");
     if (!o.mapFile.empty() && o.scene.empty()) return fail("--map: needs --scene NAME (the level to draw)");
+    // A window given neither --frames nor --seconds plays until it is closed. The default length is
+    // for headless runs, so such a window has nothing to measure, however small its --dt.
+    const bool hasLength = o.headless || o.frames || o.seconds;
     // --frames was bounded by its handler, so this catches lengths in seconds: at 1/60, 2,000,000
     // s would be 120 million frames. A smaller --dt lowers the longest length that passes.
-    if (o.frameCount() > RunOptions::kMaxFrames)
-        return fail("--seconds: longer than " + std::to_string(RunOptions::kMaxFrames) + " frames");
+    if (hasLength && o.frameCount() > RunOptions::kMaxFrames) {
+        const std::string limit = std::to_string(RunOptions::kMaxFrames) + " frames";
+        if (o.seconds) return fail("--seconds: longer than " + limit);
+        // The default length is only 300 frames at the default frame time, so --dt was given and
+        // is the flag to name.
+        return fail("--dt: at this frame time the default length is longer than " + limit +
+                    " (give --frames or a shorter --seconds)");
+    }
     return o;
 }
 
